When the per-type node count test finds a wrong count, the failure identifies the slot only by its index. The reader must look that index up among the count slots, and a node with several wrong counts produces several separate failures. A failing node should give one message that names the wrong slots and shows the counted and expected values, so the miscount is clear from the test output.

For each row, the test builds the expected record in `want`, counts one node into `rec`, and then compares the two in a loop over `PFFSTATS_N_NUM` slots. The only context it attaches is `r.what` and the loop index `k`. The comparison is right, but its output is hard to use, because a slot's meaning lives in the `PFFSTATS_N_` enum and a bare number says nothing about it. Since `EXPECT_EQ` runs once per slot, a node counted under the wrong type also yields one failure block per differing slot, and the reader has to piece those blocks together.

Suppose `want` holds 1 in the groups slot and 1 in the LOD slot, while `rec` holds 0 in both, for a row whose `what` is "LOD". Today this gives two failures, ending in "LOD slot 4" and "LOD slot 6", each with its own pair of expressions and values. With the new comparison there is one failure, whose text contains "GROUPS is 0, want 1; LODS is 0, want 1", followed by "LOD". If the two records agree, both forms pass silently.

I put the comparison in a helper, `sameCounts`, that returns a GoogleTest `AssertionResult`, and check it with `EXPECT_TRUE`. The smaller alternative is to stream a slot name in place of `k` in the existing loop. That fixes the lookup but still scatters one miscounted node over several failures, and the pattern of wrong slots taken together is what usually shows which type the node was mistaken for. The check stays non-fatal, so the remaining rows still run after a bad one.

The check must not become weaker. The helper visits the same `PFFSTATS_N_NUM` slots and compares the floats with `==`, which is also what `EXPECT_EQ` does, so a record that fails today still fails. Even a NaN in a slot counts as a difference, because it never compares equal. The success result is returned only when no slot differed.

The names sit in a table indexed by slot, so the table has to follow the enum's order and length. A `static_assert` on its size catches a slot added to the enum without a name, which would otherwise make the helper read past the end of the table. It cannot catch two names in swapped order, so the comment states that the order is the enum's. The light-point slots share a base constant, so I label their variants omni, uni and bi, as the enum's own comments do. The helper needs no test of its own: the rows already exercise its passing path, and its failing path only shapes text for a person to read.

@@ -255,6 +255,32 @@
 struct AsGeode : pfGeode {
     explicit AsGeode(const char *name) { type = _pfClassTypeNamed(name); }
 };
+
+// The node-count slots by name, in the order of the PFFSTATS_N_ enum.
+const char *const kSlotNames[] = {
+    "TOTAL", "BBOARDS", "BBGSETS", "GEODES", "GROUPS", "SWITCHES",
+    "LODS", "LODFADES", "SEQUENCES", "LAYERS", "DCS", "SCS",
+    "LPNODES", "LPNODES omni", "LPNODES uni", "LPNODES bi",
+    "LPOINTS", "LPOINTS omni", "LPOINTS uni", "LPOINTS bi",
+    "LSOURCES", "PARTITIONS",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == PFFSTATS_N_NUM, "one name per node-count slot");
+
+// Succeeds when both records agree in every slot. Otherwise the message names each slot that
+// differs, with the counted and the expected value.
+::testing::AssertionResult sameCounts(const pfFStatsValNode &got, const pfFStatsValNode &want)
+{
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int k = 0; k < PFFSTATS_N_NUM; k++) {
+        if (got.v[k] == want.v[k])
+            continue;
+        differ << (wrong++ ? "; " : "") << kSlotNames[k] << " is " << got.v[k] << ", want " << want.v[k];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return differ;
+}
 } // namespace
 
 TEST(FrameStatsNodes, EachNodeCountsByItsType)
@@ -291,8 +317,7 @@
         for (int s : r.slots)
             want.v[s] += 1;
         pfFrameStats::pf_doNodeCount(&rec, r.node);
-        for (int k = 0; k < PFFSTATS_N_NUM; k++)
-            EXPECT_EQ(rec.v[k], want.v[k]) << r.what << " slot " << k;
+        EXPECT_TRUE(sameCounts(rec, want)) << r.what;
     }
     // Light points count their points by direction.
     _pfFStatsHooks.lpointPoints = [](void *) { return 7; };
